The tests for what the mesh models share check mostly single cases. The codecs are compared with short tables, each transition test works on one element and either delays or steps, and the request queue tests always send the same opcode without parameters. Wanted are cases for the codecs across their ranges, a delay followed by stepping, an aborted transition, two elements in transition together, requests the core has finished sending, requests taken out by hand, a group request cancelled at its last responder, and reply timers running side by side. The models depend on this behaviour, so regressions should show here.

The model servers and clients all rest on three shared pieces: the codecs, the transition engine and the queue of outstanding requests. Their headers promise more than these tests currently pin down. I want to close the gap with promises I can read in the headers, so that each new check states a documented property and does not merely record what the implementation happens to do today.

The encoding check for the transition-time octet walks a table of picked values. A table like that catches a wrong boundary, but a mistake in the middle of one resolution gets past it. There are only 256 octets, so I can compare every one with its definition: six bits of steps, two bits of resolution, and 0 ms for 0x3F steps. That costs one short loop and leaves the table alone.

The reverse direction needs care, because encoding does not give back the same octet in general. Octet 0x81 means one step of 10 s, which is 10000 ms, and that time also fits in ten steps of 1 s. Requiring 0x81 again would therefore be wrong. What must hold is that the time survives: decoding the encoded 10000 ms has to give 10000 ms. Octet 0x47 is a simpler case, since 7000 ms is too long for 62 steps of 100 ms and comes back as seven steps of 1 s.

The square root and the logs get the same treatment at the values where off-by-one mistakes appear. For the log I check one below, exactly at and one above each power of two from 2^2 to 2^29. I stop there because the larger values add little and sit close to the width of the type. For the square root I take r * r and r * r - 1, whose roots are r and r - 1. A stride of 257 lands exactly on 65535, so the largest root is included without computing all of them.

A firmware identifier is usually one of several in a message, so I add a case that reads two in a row from one buffer. The second has the full 16 id octets, the longest length the type allows. After both reads the pointer must be at the end and the length must be 0. Writing both back must reproduce the buffer. I also compare copies that differ only in company or only in length, because those are separate fields and a comparison could overlook either.

The transition fixture creates engine state for element 0 only, and its Start helper always passes element 0. The engine is documented as running one transition per element, so I create state for element 1 as well. That state is kept for the life of the process, which means TearDown has to abort element 1 too. Otherwise a failing test could leave a live timer behind for the next one.

For two elements I run 1000 ms on element 0 and 250 ms on element 1, then abort element 0 after 150 ms. Element 0 must have made exactly one report, with 900 ms remaining. Element 1 must still finish. It moves from 500 and 0 towards 0 and 250, so its reports are 300 and 100, then 100 and 200, then the targets. I chose these numbers so that every step divides evenly, which keeps rounding out of the test.

All reports land in one vector, and the order in which two elements report within the same tick is not something I want to fix. The reference passed at the start already identifies the owner, so a small StepsOf helper filters by it. The alternative is a second callback with a second vector. That would duplicate the recording code and would no longer show that each report carries the right reference.

A delay combined with a transition time is the case where the waiting and running states meet. The header says the values move after the delay, but it does not say whether a report is made at the moment the delay ends. I therefore don't demand an exact list of reports. I require at least three, all on the straight line given by their remaining time, none before the delay is over, and the last one near 600 ms for a 300 ms delay and 250 ms of transition. The 600 comes from three steps of 100 ms after the delay.

Abort is documented as silent, and it has to hold in both phases. The test loops over a delay of 0 and a delay of 300 ms, aborts at 150 ms and then lets two seconds pass. In the first round one step has been reported before the abort, in the second none, and neither count may grow. A fresh start afterwards must still complete, which shows that the abort leaves the element usable.

On the queue side, the Request helper always sends opcode 0x8008 with a null parameter pointer and length 0. Nothing sent through it can show that the opcode and parameters reach the core, or tell two queued requests apart by opcode. I give it two trailing default arguments. A plain Request(0x0005) still sends 0x8008 without parameters, while Request(0x0005, {}, 200, 0x8001, {1, 2, 3}) must appear in the recorded send with opcode 0x8001 and those three octets.

The completion can run more than once for a request. Transmit status 0 only means that the core is done sending, and QueueDone keeps the context queued in that case. The new test finishes the send with status 0, offers an answer from an unrelated node, and only then the real answer, which must end the request with status 2. A second request is finished with status 1 and must be gone at once. For the request taken out by hand, I finish its send first. Until then the core still holds the context, so releasing it in the test would free it under the core.

The cancelled group request needs one careful choice. I let the first responder answer and cancel the second, so the cancel concerns the last entry still outstanding. Cancelling while other responders are missing would depend on finer rules that I would rather not fix from a test. After the cancel, the other request must be the only one left, and running past the 200 ms time-out must produce no completion.

The last case checks that reply timers are independent. Time-outs of 10 and 4 units are 500 ms and 200 ms, and a third request with 4 units is answered immediately. At 190 ms only the answer has been recorded, at 210 ms the 200 ms request has ended with status 1, and at 510 ms the 500 ms request follows. The answered request must not appear a second time. These margins of 10 ms match the granularity of the timer list the test stack ticks.

@@ -25,6 +25,14 @@
                 {37200000, 0xFE},  {0xFFFFFFFE, 0xFE}, {0xFFFFFFFF, 0x3F}};
   for (auto &c : encode)
     EXPECT_EQ(mesh_time_ms_to_transtime(c.ms), c.octet) << c.ms;
+  // Every octet against its steps and resolution; encoding its time keeps the time.
+  const uint32_t resolution[] = {100, 1000, 10000, 600000};
+  for (uint32_t octet = 0; octet <= 0xFF; octet++) {
+    const uint32_t steps = octet & 0x3F;
+    const uint32_t ms = steps == 0x3F ? 0 : steps * resolution[octet >> 6];
+    EXPECT_EQ(get_transtime_in_ms(UINT8(octet)), ms) << std::hex << octet;
+    EXPECT_EQ(get_transtime_in_ms(mesh_time_ms_to_transtime(ms)), ms) << std::hex << octet;
+  }
 }
 
 TEST(MeshModelCodecs, LogsAndSquareRoot) {
@@ -49,6 +57,19 @@
   } sq[] = {{0, 0}, {1, 1}, {15, 3}, {16, 4}, {1000000, 1000}, {0xFFFFFFFF, 65535}};
   for (auto &c : sq)
     EXPECT_EQ(utl_sqrt(c.v), c.r) << c.v;
+  // The logs one below, at and one above the powers of two.
+  for (uint32_t n = 2; n < 30; n++) {
+    const uint32_t power = 1u << n;
+    EXPECT_EQ(uint32_to_log(power - 1), n) << n;
+    EXPECT_EQ(uint32_to_log(power), n) << n;
+    EXPECT_EQ(uint32_to_log(power + 1), n + 1) << n;
+    EXPECT_EQ(uint32_from_log(UINT8(n)), power) << n;
+  }
+  // The root changes exactly at a perfect square, up to the largest one.
+  for (uint32_t r = 257; r <= 0xFFFF; r += 257) {
+    EXPECT_EQ(utl_sqrt(r * r), r);
+    EXPECT_EQ(utl_sqrt(r * r - 1), r - 1);
+  }
 }
 
 TEST(MeshModelCodecs, FirmwareIdentifier) {
@@ -84,6 +105,38 @@
   EXPECT_STREQ(mesh_obj_opcode_to_string(0xB707), "OPCODE NOT FOUND");
 }
 
+// Two identifiers one after the other, the second with the full 16 id octets: each read moves to
+// the next, and writing both gives the same octets.
+TEST(MeshModelCodecs, FirmwareIdentifiersInSequence) {
+  Bytes list = {0x34, 0x12, 1, 0xAA, 0x78, 0x56, MESH_DFU_FW_ID_MAX};
+  for (int i = 0; i < MESH_DFU_FW_ID_MAX; i++)
+    list.push_back(uint8_t(0xC0 + i));
+  const UINT8 *p = list.data();
+  UINT16 len = UINT16(list.size());
+  mesh_dfu_fw_id_t first = {}, second = {};
+  ASSERT_TRUE(mesh_dfu_fw_id_from_data(&first, &p, &len));
+  EXPECT_EQ(first.company_id, 0x1234);
+  EXPECT_EQ(first.fw_id_len, 1);
+  ASSERT_TRUE(mesh_dfu_fw_id_from_data(&second, &p, &len));
+  EXPECT_EQ(second.company_id, 0x5678);
+  EXPECT_EQ(second.fw_id_len, MESH_DFU_FW_ID_MAX);
+  EXPECT_EQ(p, list.data() + list.size());
+  EXPECT_EQ(len, 0);
+  Bytes out(list.size());
+  UINT8 *w = out.data();
+  mesh_dfu_fw_id_to_data(&first, &w);
+  mesh_dfu_fw_id_to_data(&second, &w);
+  EXPECT_EQ(w, out.data() + out.size());
+  EXPECT_EQ(out, list);
+  // Another company or another length alone makes another identifier.
+  mesh_dfu_fw_id_t other = second;
+  other.company_id ^= 1;
+  EXPECT_FALSE(mesh_dfu_compare_fw_id(&second, &other));
+  other = second;
+  other.fw_id_len--;
+  EXPECT_FALSE(mesh_dfu_compare_fw_id(&second, &other));
+}
+
 // ---- transition engine ----
 
 struct Step {
@@ -105,8 +158,20 @@
     g_models_stack = &stack_;
     g_steps.clear();
     mesh_model_transition_server_init(0, TRUE);
-  }
-  void TearDown() override { mesh_server_transition_abort(0); }
+    mesh_model_transition_server_init(1, TRUE);
+  }
+  void TearDown() override {
+    mesh_server_transition_abort(0);
+    mesh_server_transition_abort(1);
+  }
+  // The reports made with one reference, in order.
+  static std::vector<Step> StepsOf(const void *ref) {
+    std::vector<Step> out;
+    for (auto &s : g_steps)
+      if (s.ref == ref)
+        out.push_back(s);
+    return out;
+  }
   void Start(uint32_t time, uint32_t delay) {
     mesh_server_transition_start(0, time, delay, target_, present_, 2, Report, this);
   }
@@ -176,6 +241,74 @@
   EXPECT_TRUE(g_steps.empty());
 }
 
+// A delay in front of a transition time: nothing while it waits, then steps on the line from the
+// present to the target values, the last one three step periods after the delay.
+TEST_F(MeshTransition, DelayThenSteps) {
+  const uint64_t t0 = stack_.now();
+  Start(250, 300);
+  stack_.Run(280);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(mesh_server_find_state(0)->transition_state, MESH_TRANSITION_DELAY);
+  stack_.Run(70);
+  EXPECT_EQ(mesh_server_find_state(0)->transition_state, MESH_TRANSITION_RUNNING);
+  stack_.Run(350);
+  ASSERT_GE(g_steps.size(), 3u);
+  for (auto &s : g_steps) {
+    const int32_t done = 250 - int32_t(s.remaining);
+    EXPECT_GE(s.at - t0, 290u);
+    EXPECT_EQ(s.values, (std::vector<int32_t>{4 * done, 1000 - 8 * done})) << s.remaining;
+  }
+  EXPECT_EQ(g_steps.back().remaining, 0u);
+  EXPECT_NEAR(double(g_steps.back().at - t0), 600, 20);
+  EXPECT_EQ(mesh_server_find_state(0)->transition_state, MESH_TRANSITION_IDLE);
+}
+
+// An abort, while stepping or still in the delay, reports nothing then or later; the element
+// takes a new transition afterwards.
+TEST_F(MeshTransition, AbortReportsNothing) {
+  for (uint32_t delay : {0u, 300u}) {
+    g_steps.clear();
+    Start(1000, delay);
+    stack_.Run(150);
+    const size_t before = g_steps.size();
+    EXPECT_EQ(before, delay == 0 ? 1u : 0u);
+    mesh_server_transition_abort(0);
+    EXPECT_EQ(mesh_server_find_state(0)->transition_state, MESH_TRANSITION_IDLE);
+    stack_.Run(2000);
+    EXPECT_EQ(g_steps.size(), before) << delay;
+  }
+  g_steps.clear();
+  Start(0, 0);
+  ASSERT_EQ(g_steps.size(), 1u);
+  EXPECT_EQ(g_steps[0].values, (std::vector<int32_t>{1000, -1000}));
+}
+
+// Each element has its own state, created once; aborting one transition leaves the other's
+// steps as they are.
+TEST_F(MeshTransition, ElementsRunApart) {
+  mesh_server_state_t *const state = mesh_server_find_state(1);
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state, mesh_server_find_state(0));
+  mesh_model_transition_server_init(1, TRUE);
+  EXPECT_EQ(mesh_server_find_state(1), state);
+  UINT32 from[2] = {500, 0};
+  UINT32 to[2] = {0, 250};
+  Start(1000, 0);
+  mesh_server_transition_start(1, 250, 0, to, from, 2, Report, to);
+  stack_.Run(150);
+  mesh_server_transition_abort(0);
+  stack_.Run(1000);
+  const std::vector<Step> aborted = StepsOf(this), finished = StepsOf(to);
+  ASSERT_EQ(aborted.size(), 1u);
+  EXPECT_EQ(aborted[0].values, (std::vector<int32_t>{100, 800}));
+  EXPECT_EQ(aborted[0].remaining, 900u);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].values, (std::vector<int32_t>{300, 100}));
+  EXPECT_EQ(finished[1].values, (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(finished[2].values, (std::vector<int32_t>{0, 250}));
+  EXPECT_EQ(finished[2].remaining, 0u);
+}
+
 // ---- request queue ----
 
 struct Ended {
@@ -205,7 +338,8 @@
     MeshClientTest::TearDown();
   }
   tavra_bt_mesh_event_t *Request(uint16_t dst, std::vector<uint16_t> group = {},
-                                 uint8_t reply_timeout = 0) {
+                                 uint8_t reply_timeout = 0, uint16_t opcode = 0x8008,
+                                 const Bytes &params = {}) {
     tavra_bt_mesh_event_t *e = tavra_bt_mesh_create_event(0, 0xFFFF, 0x0001, dst, 0xFFFF);
     e->reply = 1;
     e->reply_timeout = reply_timeout;
@@ -214,7 +348,8 @@
       memcpy(e->group_list, group.data(), 2 * group.size());
       e->num_in_group = UINT16(group.size());
     }
-    EXPECT_EQ(tavra_bt_mesh_models_utils_send(e, &g_queue, TRUE, 0x8008, nullptr, 0, QueueDone),
+    EXPECT_EQ(tavra_bt_mesh_models_utils_send(e, &g_queue, TRUE, opcode, params.data(),
+                                              UINT16(params.size()), QueueDone),
               TAVRA_BT_SUCCESS);
     return e;
   }
@@ -247,6 +382,52 @@
   tavra_bt_mesh_models_utils_cancel_send(&g_queue, 0x0006);
   EXPECT_EQ(g_ended.size(), 2u);
   EXPECT_EQ(g_queue, nullptr);
+}
+
+// Transmit status 0 only says that the request went out: it stays queued until its own node
+// answers. A request the core finishes with another status is over at once.
+TEST_F(MeshRequestQueue, SentThenAnswered) {
+  tavra_bt_mesh_event_t *e = Request(0x0005, {}, 200, 0x8001, {1, 2, 3});
+  ASSERT_EQ(core_sends().size(), 1u);
+  EXPECT_EQ(core_sends()[0].opcode, 0x8001);
+  EXPECT_EQ(core_sends()[0].dst, 0x0005);
+  EXPECT_EQ(core_sends()[0].params, (Bytes{1, 2, 3}));
+  Complete(0, 0);
+  ASSERT_EQ(g_ended.size(), 1u);
+  EXPECT_EQ(g_ended[0].tx_status, 0);
+  tavra_bt_mesh_models_utils_ack_received(&g_queue, 0x0007);
+  EXPECT_EQ(g_ended.size(), 1u);
+  EXPECT_EQ(g_queue, e);
+  tavra_bt_mesh_models_utils_ack_received(&g_queue, 0x0005);
+  ASSERT_EQ(g_ended.size(), 2u);
+  EXPECT_EQ(g_ended[1].tx_status, 2);
+  EXPECT_EQ(g_queue, nullptr);
+
+  Request(0x0006, {}, 200);
+  Complete(1, 1);
+  ASSERT_EQ(g_ended.size(), 3u);
+  EXPECT_EQ(g_ended[2].tx_status, 1);
+  EXPECT_EQ(g_queue, nullptr);
+}
+
+// Taken out by hand, a request leaves the queue with its timer stopped, the others stay; its
+// context is then the caller's.
+TEST_F(MeshRequestQueue, TakenOutByHand) {
+  Request(0x0005, {}, 200, 0x8001);
+  tavra_bt_mesh_event_t *taken = Request(0x0006, {}, 4);
+  Request(0x0007, {}, 200, 0x8001);
+  Complete(1, 0);
+  const UINT16 op = 0x8008;
+  EXPECT_TRUE(tavra_bt_mesh_models_utils_opcode_queued(&g_queue, 0x0006, &op, 1));
+  EXPECT_FALSE(tavra_bt_mesh_models_utils_opcode_queued(&g_queue, 0x0005, &op, 1));
+  EXPECT_TRUE(tavra_bt_mesh_models_utils_send_complete(&g_queue, 0x0009));
+  EXPECT_EQ(Queued(), 3u) << "nothing is queued to that node";
+  EXPECT_TRUE(tavra_bt_mesh_models_utils_send_complete(&g_queue, 0x0006));
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_FALSE(tavra_bt_mesh_models_utils_opcode_queued(&g_queue, 0x0006, &op, 1));
+  stack_.Run(400);
+  EXPECT_EQ(g_ended.size(), 1u) << "only the completion of the send itself";
+  tavra_bt_mesh_release_event(taken);
 }
 
 // Two group requests: an answer from a node listed only in the second zeroes its entry there;
@@ -270,6 +451,24 @@
   EXPECT_EQ(g_ended[1].p_event, g1);
 }
 
+// An answer from a node no request names changes nothing; cancelling the last responder still
+// missing releases the group request without a completion, its timer included.
+TEST_F(MeshRequestQueue, GroupRequestCancelledAtLastResponder) {
+  tavra_bt_mesh_event_t *group = Request(0xC001, {0x0010, 0x0011}, 4);
+  tavra_bt_mesh_event_t *single = Request(0x0012, {}, 200);
+  tavra_bt_mesh_models_utils_ack_received(&g_queue, 0x0020);
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(group->group_list[0], 0x0010);
+  EXPECT_EQ(group->group_list[1], 0x0011);
+  tavra_bt_mesh_models_utils_ack_received(&g_queue, 0x0010);
+  EXPECT_EQ(group->group_list[0], 0);
+  tavra_bt_mesh_models_utils_cancel_send(&g_queue, 0x0011);
+  EXPECT_EQ(g_queue, single);
+  EXPECT_EQ(Queued(), 1u);
+  stack_.Run(400);
+  EXPECT_TRUE(g_ended.empty());
+}
+
 // No answer within reply_timeout x 50 ms: status 1; the request stays queued until its
 // completion takes it out.
 TEST_F(MeshRequestQueue, ReplyTimer) {
@@ -285,6 +484,30 @@
   EXPECT_EQ(g_queue, nullptr);
   EXPECT_EQ(tavra_bt_mesh_models_utils_send(nullptr, &g_queue, TRUE, 1, nullptr, 0, QueueDone),
             TAVRA_BT_ERROR);
+}
+
+// Each request has its own timer: an answer stops that of its request alone, and one expiry
+// leaves the longer time-out running.
+TEST_F(MeshRequestQueue, ReplyTimersRunApart) {
+  tavra_bt_mesh_event_t *slow = Request(0x0005, {}, 10);
+  tavra_bt_mesh_event_t *fast = Request(0x0006, {}, 4);
+  Request(0x0007, {}, 4);
+  tavra_bt_mesh_models_utils_ack_received(&g_queue, 0x0007);
+  stack_.Run(190);
+  ASSERT_EQ(g_ended.size(), 1u);
+  EXPECT_EQ(g_ended[0].tx_status, 2);
+  stack_.Run(20);
+  ASSERT_EQ(g_ended.size(), 2u);
+  EXPECT_EQ(g_ended[1].p_event, fast);
+  EXPECT_EQ(g_ended[1].tx_status, 1);
+  EXPECT_EQ(g_queue, slow);
+  stack_.Run(280);
+  EXPECT_EQ(g_ended.size(), 2u);
+  stack_.Run(20);
+  ASSERT_EQ(g_ended.size(), 3u);
+  EXPECT_EQ(g_ended[2].p_event, slow);
+  EXPECT_EQ(g_ended[2].tx_status, 1);
+  EXPECT_EQ(g_queue, nullptr);
 }
 
 // A server's status is marked as a reply and gets no timer; cancel-all drops every request
